The tests for renaming user symbols judge success by file names, with one length check. A rename that left an empty or wrong file under the right name would pass, although the symbol's drawing would be lost. Please make these tests confirm that a symbol's content survives, whether the rename is accepted or refused. A renamed symbol should also be shown to work afterwards: renamed a second time, bound to a side key and armed for placing from that key. The scripted answer to the renaming dialog is repeated in five tests and should be stated once.

The renaming tests answer one question well: which names are in the block folder afterwards. In the nine-digit test, the present lines check that `123456789_lamp.blk` is gone and that `123456789_fan.blk` exists. Neither check reads the file, so they say nothing about whether the symbol inside it is still the one the user drew.

A concrete failure shows the gap. Suppose the program creates `123456789_fan.blk`, writes nothing into it and then deletes the old file. The present lines see the old name missing and the new name present, so both checks pass. If the content is compared as well, the test reads an empty byte array where it expects `lamp`, and it fails. That matters because the user would otherwise have lost a symbol behind a correct name.

The test of renames that cannot be carried out comes closer, since it expects `00012345_fan.blk` to have a size of 3. That rules out the four bytes of `lamp` written over it, which is the mistake its comment describes. Still, any other three bytes would pass, for example `xyz`. Comparing with the text `fan` contains the length check and is stricter, so I can replace the size without giving up anything.

The same test has a second omission. In its first case the typed name is too long, and the listed symbol is supposed to keep its file. The folder listing proves that `00012345_lamp.blk` is there, but not that it still holds `lamp`. A program that opened the source for writing before it noticed the bad name would slip through. I check this file's content whenever `lampGone` is false; in the other case the test itself has removed the file, so there is nothing to read.

To read the files I want one small fixture helper next to `Block`, taking the same kind of name. `BlockBytes` opens the file, records a failure with the name if it cannot be opened, and returns the bytes. Recording the failure there matters because an unreadable file and an empty file would otherwise both come back as an empty array. With the name in the message, the two situations can be told apart at once.

The other awkwardness is the scripted dialog. Five tests queue the same handler: cast the form to `FR_Metenomasia`, assert that the cast worked, set `Text1`, click `Command1[1]`. Only the typed name differs. As I am touching every one of these tests anyway, I put the handler into `TypeNewName`, which takes the name as a `QString`. The assertion on the form's type moves with it, so a different dialog coming up is still caught in each test.

The helper captures the name by value. The handler is only queued by `forms::Script::OnModal` and runs later, inside the call that opens the dialog, so a reference to a temporary such as `QString::fromUtf8(c.typed)` would dangle by then. One of the present handlers captures its case by reference, which is safe there because the case outlives the call, but a shared helper cannot rely on that. The comment about queueing before opening belongs with the helper too, since it holds for every use.

I considered letting the helper also call `List1_MouseDown(2)`, because four of the five tests do so right afterwards. The remaining one presses the real right mouse button on a row of the list, and that is its whole point. Keeping the queueing separate from the opening lets all five share the helper, and each test still shows how the dialog is reached.

In the test with several typed names, the content check goes directly after the dialog call, inside the loop. For the typed name `a/b`, the expected file is `00012345_lamp.blk` and its content must still be `lamp`. For `Φωτιστικό`, the expected file is `00012345_Φωτιστικό.blk`, again with `lamp`. One line therefore covers both the refusals and the accepted name, because the case already says which file should hold the symbol.

The capital-extension test needs the check only in its renaming branch, since the other branch deletes the symbol. There `c.after` is the new file's name, so reading it shows that the change from `.BLK` to `.blk` carries the content along. In the mouse test I compare both symbols: `00012345_Λάμπα.blk` must hold `lamp` and `00012346_fan.blk` must hold `fan`. That test presses on one row while the other is current, so a mix-up of the two contents is exactly the kind of error worth catching.

These checks still look at a symbol only at the moment of renaming. A user goes on to work with it, so I add one test that follows a symbol further. It renames `lamp` to `fan` and then `fan` to `desk`, and requires the list to show just the new name after each step. The second round matters because it starts from what the first one left in the list and in the folder, which a single rename cannot exercise.

After that the test binds the symbol to side key 4 through `Sx_DiasyndeshPlhktroy`. Choosing the entry should put `desk` in the first field, and storing should give the key the tag `00012345_desk.blk` and the caption `Desk`. A stale name in the list or in the dialog would show up here as `lamp` or `fan`. I keep the names in plain ASCII, because which letters the settings file can hold is a separate question that should not decide this test.

Finally the key is clicked. `ClickAction` is set to -1 beforehand, so the expected 17 can only come from the click, and `BlockStamp` must be `00012345`, the stamp the symbol had from the start. The click should also leave a copy named by the stamp alone, `00012345.blk`, and its bytes must be `lamp block`. This is the strongest evidence available in this test, as the content has then passed through two renames and the arming of the symbol. I check `00012345_desk.blk` for the same bytes, so that the copy is known not to have consumed its source.

All of this stays within the tests: the program's behaviour is only observed, and I expect these checks to hold for it as it stands. The one assumption I lean on is that renaming carries the file's bytes over unchanged, which is what moving a file has to mean. No existing check becomes weaker: the existence checks stay beside the new comparisons, and the length check gives way to an exact one. The new test ends by requiring `forms::Script::Pending()` to be 0, so a dialog that never opened cannot go unnoticed.

@@ -30,6 +30,25 @@
     // The name is read as UTF-8, so that Greek and Cyrillic literals reach the file system whole.
     // It must carry stamp and extension, as in "00012345_lamp.blk".
     QString Block(const char* name) const { return EditorFile(QStringLiteral("block/") + QString::fromUtf8(name)); }
+    // The content of a symbol's file, named as for Block. A file that cannot be opened fails the
+    // test here, so that it is not mistaken for an empty one.
+    QByteArray BlockBytes(const char* name) const
+    {
+        QFile f(Block(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // Queues the answer to the renaming dialog: the name typed, then button 1. It must be called
+    // before the dialog is opened, since the opening call does not return until it is closed.
+    static void TypeNewName(const QString& name)
+    {
+        forms::Script::OnModal([name](QWidget* f) {
+            auto* box = dynamic_cast<FR_Metenomasia*>(f);
+            ASSERT_NE(box, nullptr);
+            box->Text1->SetText(name);
+            box->Command1[1]->click();
+        });
+    }
     // Balloon texts in the order they were logged, so that back() is the latest. Calling back() on
     // an empty result is undefined; check that there is one first when no balloon is certain.
     std::vector<QString> BalloonTexts() const
@@ -236,18 +255,12 @@
     w.FillSymbolList();
     ASSERT_EQ(Listed(w), std::vector<QString>{QStringLiteral("lamp")});
     w.List1->SetListIndex(0);
-    // The handler must be in place before the call that opens the dialog, since that call does not
-    // return until the dialog is closed. It types the new name and confirms with button 1.
-    forms::Script::OnModal([](QWidget* f) {
-        auto* box = dynamic_cast<FR_Metenomasia*>(f);
-        ASSERT_NE(box, nullptr);
-        box->Text1->SetText(QStringLiteral("fan"));
-        box->Command1[1]->click();
-    });
+    TypeNewName(QStringLiteral("fan"));
     // 2 is the right button, the one that opens the renaming.
     w.List1_MouseDown(2);
     EXPECT_FALSE(QFile::exists(Block("123456789_lamp.blk")));
     EXPECT_TRUE(QFile::exists(Block("123456789_fan.blk")));
+    EXPECT_EQ(BlockBytes("123456789_fan.blk"), QByteArray("lamp"));
     // The list shows the new name without a call to FillSymbolList here: the renaming refreshes
     // it. The nine digits before the underscore stay in the file name as they were.
     ASSERT_EQ(Listed(w), std::vector<QString>{QStringLiteral("fan")});
@@ -279,13 +292,10 @@
     for (const Case& c : {Case{"", "00012345_lamp.blk"}, Case{"a/b", "00012345_lamp.blk"}, Case{"a\\b", "00012345_lamp.blk"},
                           Case{"v1.2", "00012345_lamp.blk"}, Case{"Φωτιστικό", "00012345_Φωτιστικό.blk"}}) {
         SCOPED_TRACE(c.typed);
-        forms::Script::OnModal([c](QWidget* f) {
-            auto* box = dynamic_cast<FR_Metenomasia*>(f);
-            ASSERT_NE(box, nullptr);
-            box->Text1->SetText(QString::fromUtf8(c.typed));
-            box->Command1[1]->click();
-        });
+        TypeNewName(QString::fromUtf8(c.typed));
         w.List1_MouseDown(2);
+        // Refused or moved, the symbol keeps its content; the right name alone is not enough.
+        EXPECT_EQ(BlockBytes(c.file), QByteArray("lamp"));
         // Beside the control's option files, which the editor keeps there.
         QStringList files = QDir(EditorFile(QStringLiteral("block"))).entryList(QDir::Files);
         files.removeIf([](const QString& f) { return f.endsWith(QStringLiteral(".OPT")); });
@@ -314,12 +324,7 @@
     w.Tab1[1]->SetTab(3);
     const int lamp = Listed(w)[0] == QStringLiteral("lamp") ? 0 : 1;
     w.List1->SetListIndex(lamp);
-    forms::Script::OnModal([](QWidget* f) {
-        auto* box = dynamic_cast<FR_Metenomasia*>(f);
-        ASSERT_NE(box, nullptr);
-        box->Text1->SetText(QString::fromUtf8("Λάμπα"));
-        box->Command1[1]->click();
-    });
+    TypeNewName(QString::fromUtf8("Λάμπα"));
     // Pressed where the user presses it: on a row of the list, here the
     // other one, which the right button does not choose.
     const QPoint row = w.List1->visualItemRect(w.List1->item(1 - lamp)).center();
@@ -333,6 +338,45 @@
     EXPECT_TRUE(QFile::exists(Block("00012345_Λάμπα.blk")));
     EXPECT_FALSE(QFile::exists(Block("00012345_lamp.blk")));
     EXPECT_TRUE(QFile::exists(Block("00012346_fan.blk")));
+    // Each file still holds its own symbol.
+    EXPECT_EQ(BlockBytes("00012345_Λάμπα.blk"), QByteArray("lamp"));
+    EXPECT_EQ(BlockBytes("00012346_fan.blk"), QByteArray("fan"));
+}
+
+// A renamed symbol is the same symbol under another name: it is renamed
+// again, bound to a side key by its new file name and armed from there.
+TEST_F(RuzaduPaletteTest, ARenamedSymbolIsBoundAndArmedUnderItsNewName)
+{
+    auto& w = Start();
+    WriteFile(Block("00012345_lamp.blk"), "lamp block");
+    w.FillSymbolList();
+    // The second round starts from the list and the file which the first one left.
+    for (const char* name : {"fan", "desk"}) {
+        SCOPED_TRACE(name);
+        w.List1->SetListIndex(0);
+        TypeNewName(QString::fromUtf8(name));
+        w.List1_MouseDown(2);
+        ASSERT_EQ(Listed(w), std::vector<QString>{QString::fromUtf8(name)});
+    }
+    forms::Script::OnModal([](QWidget* f) {
+        auto* d = dynamic_cast<ruzadu::Sx_DiasyndeshPlhktroy*>(f);
+        ASSERT_NE(d, nullptr);
+        d->List1[0]->ClickItem(0);
+        EXPECT_EQ(d->Text1[0]->Text(), QStringLiteral("desk"));
+        d->Text1[1]->SetText(QStringLiteral("Desk"));
+        d->Command1[1]->click();
+    });
+    w.SSPanel2_MouseDown(4, 2);
+    EXPECT_EQ(w.SSPanel2[4]->Tag(), QStringLiteral("00012345_desk.blk"));
+    EXPECT_EQ(w.SSPanel2[4]->Caption(), QStringLiteral("Desk"));
+    ruzadu::State().ClickAction = -1;
+    w.SSPanel2[4]->click();
+    EXPECT_EQ(ruzadu::State().ClickAction, 17);
+    EXPECT_EQ(w.BlockStamp, QStringLiteral("00012345"));
+    // The copy made for placing holds what was drawn before both renamings, and so does its source.
+    EXPECT_EQ(BlockBytes("00012345.blk"), QByteArray("lamp block"));
+    EXPECT_EQ(BlockBytes("00012345_desk.blk"), QByteArray("lamp block"));
+    EXPECT_EQ(forms::Script::Pending(), 0);
 }
 
 TEST_F(RuzaduPaletteTest, ASymbolFileWithACapitalExtensionIsDeletedAndRenamedLikeAnyOther)
@@ -358,13 +402,9 @@
             forms::Script::Answer(6);
             w.Command3[1]->click();
         } else {
-            forms::Script::OnModal([](QWidget* f) {
-                auto* box = dynamic_cast<FR_Metenomasia*>(f);
-                ASSERT_NE(box, nullptr);
-                box->Text1->SetText(QString::fromUtf8("Φως"));
-                box->Command1[1]->click();
-            });
+            TypeNewName(QString::fromUtf8("Φως"));
             w.List1_MouseDown(2);
+            EXPECT_EQ(BlockBytes(c.after), QByteArray("lamp"));
         }
         // The renamed file keeps its stamp and gets the extension in small letters, though its
         // source had capitals. An empty folder joins to an empty string, which matches "".
@@ -413,19 +453,17 @@
         // Starts the script and its log afresh, so that the balloon checked below belongs to this
         // round.
         forms::Script::Begin();
-        forms::Script::OnModal([&c](QWidget* f) {
-            auto* box = dynamic_cast<FR_Metenomasia*>(f);
-            ASSERT_NE(box, nullptr);
-            box->Text1->SetText(c.typed);
-            box->Command1[1]->click();
-        });
+        TypeNewName(c.typed);
         w.List1_MouseDown(2);
         QStringList files = folder.entryList(QDir::Files);
         files.removeIf([](const QString& f) { return f.endsWith(QStringLiteral(".OPT")); });
         EXPECT_EQ(files, c.after);
-        // Three bytes are the text "fan". Had the other symbol been written over it, the size
-        // would be four.
-        EXPECT_EQ(QFile(Block("00012345_fan.blk")).size(), 3);
+        // The other symbol must not have been written over, and the listed one, where its file is
+        // still there, must hold what it held before the attempt.
+        EXPECT_EQ(BlockBytes("00012345_fan.blk"), QByteArray("fan"));
+        if (!c.lampGone) {
+            EXPECT_EQ(BlockBytes("00012345_lamp.blk"), QByteArray("lamp"));
+        }
         ASSERT_FALSE(BalloonTexts().empty());
         EXPECT_EQ(BalloonTexts().back(), QString::fromUtf8(c.told));
         EXPECT_EQ(forms::Script::Pending(), 0);
